When an administrator edits only a user's phone, email or comments, the action log entry for that update reads the same before and after, so nobody can tell what was changed. The entry should say which of these three details changed, as it already does for the password, without repeating their contents. Updates that leave all three alone should read as they do today.

UpdateUser gives LogChange two texts: UserLogText(before) for the old state and UserLogText(*AUser) for the new one, with "; пароль изменен" appended when a password was typed. UserLogText fills seven placeholders: four texts, then role, rights and the active word. Phone, email and comments are not among them, although they are ordinary fields of TUser that the user card can save. An update that touches only those fields therefore stores a new value but produces two equal log texts. The record says that a user was saved and hides what was done, which defeats the purpose of an audit entry.

The obvious alternative is to put the three fields into UserLogText itself. I decide against it because that would change the text of every entry built from it, including entries where nothing about the contacts changed, and old and new entries would stop looking alike. Comments can also be long, and I would still have to check how much text the log's columns hold. If an entry did not fit, the TDbError would make UpdateUser return false and the user's change would be lost with it. The password note already shows a better pattern: a short fixed phrase, appended only when it applies. Its cost is that the log names the changed field but not its old value, and I accept that.

So I want a small table that pairs a TUser member with its phrase, and a function, ChangedNotes, that compares the two users field by field and joins the phrases that apply. The table keeps the wording next to the field, so another omitted text field would need one more row. UpdateUser already holds both states, so no additional read is needed. The new notes go between the user text and the password note, which keeps the password phrase last, where it is today.

Take a user with role 1, rights 3 and active whose phone goes from "100" to "200". At present both texts end with "роль 1; права 3; активен" and are identical. With the notes, the new text ends with "активен; телефон изменен". If the comments change too and a password is typed, it ends with "активен; телефон изменен; комментарий изменен; пароль изменен". If only the role changes, the three comparisons find nothing and the text is exactly what it is now.

A null QString and an empty one compare equal in Qt, so a blank phone that comes back from the database as either form does not count as a change. Clearing a phone does count, and gets the same phrase. If the old user was not found, before is probably a default TUser, so any filled detail is noted as changed, which fits an old text whose names and login are blank as well. A test should pin down a phone-only update, an update of all three details with a password to fix the order, and a role-only update whose text stays as it is.

@@ -79,7 +79,32 @@
         .Bind("isActive_", user.IsActive ? 1 : 0);
 }
 
-// A user as the action log shows him before and after a change (never the password).
+// A detail of the user that UserLogText leaves out, and what the action log says when it changed.
+struct TNotedDetail {
+    QString TUser::*Value;
+    const char *Note;
+};
+
+// The notes follow one another in this order.
+const TNotedDetail NotedDetails[] = {
+    {&TUser::Phone, "; телефон изменен"},
+    {&TUser::Email, "; email изменен"},
+    {&TUser::Comments, "; комментарий изменен"},
+};
+
+// The notes of the details that differ between the two states, to follow the text of UserLogText;
+// empty when none does. Only the fact is told, not the values, as comments may be long.
+QString ChangedNotes(const TUser &before, const TUser &after)
+{
+    QString notes;
+    for (const TNotedDetail &detail : NotedDetails)
+        if (before.*detail.Value != after.*detail.Value)
+            notes += QString::fromUtf8(detail.Note);
+    return notes;
+}
+
+// A user as the action log shows him before and after a change (never the password; a changed
+// phone, email or comment is told by ChangedNotes).
 QString UserLogText(const TUser &user)
 {
     // The four texts fill %1..%4 in one call, then role, rights and the active word fill %5..%7 in
@@ -432,7 +457,7 @@
             update.Bind("password_", StoredPassword(AUser->Password));
         update.Execute();
         LogChange(transaction, TLogAction::UserChange, AUser->Id, UserLogText(before),
-                  UserLogText(*AUser) + (newPassword ? "; пароль изменен" : ""));
+                  UserLogText(*AUser) + ChangedNotes(before, *AUser) + (newPassword ? "; пароль изменен" : ""));
         transaction.Commit();
         return true;
     } catch (const TDbError &) {
